On a terminal of 80×24 or 80×25, the text screen leaves no free row for the keys' help, so at a very common size the player never learns the keys there. The window's title is unused, although the short help is written to fit one.

When help is on and the terminal's description says it takes xterm's titles, show the help for the current screen in the window title, changing with the mode. Give the user's title back on exit and suspend, where the terminal can save titles, and show ours again after a resume. With help off, leave the title alone.

The keys' help reaches the terminal through Note, which returns ShortKeyHelp(mode) when show_.help is set and an empty view otherwise. Its comment says what it is for: the rows the screen leaves free. The text screen has 25 rows and AddNote writes only below it, so an 80×25 terminal has no row for the note, and an 80×24 one has even less. At those sizes the help is silently absent. ShortKeyHelp is documented as one line of plain ASCII of at most 80 columns, meant for a window's title among other places, so the text already fits this use.

I could show the title only when the rows cannot hold the note, but AddNote returns nothing, so the host would have to compare frames to find out. For the graphics screen the composer probably adds the note itself, which makes that harder still. Showing the title whenever help is on is simpler, and it does not change when the window is resized. Where both appear, the text is the same and the title covers nothing of the picture.

A title belongs to the user, so it has to be borrowed like the keyboard mode. TakenTerminal already does this for the kitty keyboard protocol: keyboard_ holds what to send, and keyboard_pushed_ records whether it is on the terminal's stack. I follow the same shape with title_ and title_pushed_. The sequences are xterm's: CSI 22;2t saves the window title, OSC 2 sets it, and CSI 23;2t restores it. Putting this state in TerminalHost instead would split the giving back between two classes, and Leave would not know about the title.

Not every terminal understands these sequences, and some would print part of the title as text. The terminal's description can carry the XT flag, which marks support for xterm's titles, and TerminfoFlag can read it while the description is loaded. UseTitle therefore sends nothing unless that flag is there. This is deliberately cautious: a terminal that has titles but does not declare XT behaves as it does today. XT is an extended capability, so it still has to be checked that the terminfo library in use reports it for the common entries.

The right moment is Show, when the mode differs from the one last shown or nothing has been shown yet. That condition already decides whether the damage is replaced by Damage::Everything(), so I name it same_mode and use it twice. A game step within one mode then costs no title bytes and no terminfo lookup. The title goes out before the cells of the new screen are drawn.

Take a first text screen with help on and an XT terminal. Today Show sends nothing about the title, and the window keeps, say, "shell". With the change UseTitle sends CSI 22;2t, then OSC 2 with the text help, closed by the string terminator. When the game then switches to graphics, title_pushed_ is already true, so only the OSC 2 with the graphics help goes out. Saving a second time would put our own title on the stack, and the single restore at the end would bring back the wrong one.

On the way out, GiveBackBytes today gives CSI < u when the keyboard mode is pushed, followed by RestoreBytes(). In the example it now begins with CSI 23;2t, and the rest keeps its order. Leave sends these bytes, and so does an ending signal, whose prepared copy is made by SetRestoreBytes. That copy has to be renewed once the title is in use, which is why UseTitle returns whether it sent anything and Show calls SetRestoreBytes when it did. Without that, a killed program would leave its help in the user's title.

Stops need care in both forms. After a suspend, Leave has restored the title and clears title_pushed_, so Enter saves whatever title the shell has meanwhile set and shows ours again. After a SIGSTOP we did not make, Leave has not run, so title_pushed_ is still true and Enter sends only our title. The move constructor must carry both new members too, because the terminal object is moved into the host and every piece of its state should go with it.

One limit remains. A terminal that declares XT but has no stack of titles ignores the save and the restore, and our title stays until something else sets one; many shells do so at the next prompt. Asking for the old title and parsing the reply would avoid that, but many terminals refuse such a query, and it would add another reply to wait for among the keys.

A test on a pseudo-terminal with an XT type should pin down that the save goes out once across a change from text to graphics, that each mode sends its own help, and that the restore comes before the normal screen returns. It should also check that a suspend and resume gives one restore followed by one new save. With help off, or with a type lacking XT, none of the title sequences should appear, since UseTitle returns before it sets title_ and TitleBytes is empty for an empty title.

@@ -84,6 +84,12 @@
 // releases marked as such, for held keys that count once.
 constexpr std::string_view kPushKeyboardEvents = "\x1b[>15u";
 constexpr std::string_view kPopKeyboard = "\x1b[<u";
+// The title of the terminal's window, by xterm's sequences: the user's is pushed on the
+// terminal's stack of titles and popped from it; the program's goes between the two marks.
+constexpr std::string_view kPushTitle = "\x1b[22;2t";
+constexpr std::string_view kPopTitle = "\x1b[23;2t";
+constexpr std::string_view kBeginTitle = "\x1b]2;";
+constexpr std::string_view kEndTitle = term::kStringTerminator;
 // Synchronized output: the terminal shows what comes between the marks at once, at the end.
 constexpr std::string_view kBeginFrame = "\x1b[?2026h";
 constexpr std::string_view kEndFrame = "\x1b[?2026l";
@@ -148,7 +154,9 @@
         depth_(other.depth_),
         described_size_(other.described_size_),
         keyboard_(std::move(other.keyboard_)),
-        keyboard_pushed_(other.keyboard_pushed_) {}
+        keyboard_pushed_(other.keyboard_pushed_),
+        title_(std::move(other.title_)),
+        title_pushed_(other.title_pushed_) {}
   TakenTerminal& operator=(TakenTerminal&&) = delete;
   ~TakenTerminal() { GiveBack(); }
 
@@ -168,10 +176,22 @@
     keyboard_pushed_ = true;
     term::WriteAll(STDOUT_FILENO, keyboard_);
   }
-  // The bytes that give the screen back, the keyboard's mode popped first (each screen has a
-  // stack of its own).
+  // Shows the title on the terminal's window, now and after each stop; the user's comes back
+  // with the screen. False when nothing was sent: no title given, or a terminal whose
+  // description does not say (by "XT") that it takes xterm's titles, and might print one.
+  bool UseTitle(std::string_view title) {
+    if (title.empty() || !term::TerminfoFlag("XT")) return false;
+    title_ = title;
+    term::WriteAll(STDOUT_FILENO, TitleBytes());
+    return true;
+  }
+  // The bytes that give the screen back, the user's title and the keyboard's mode popped
+  // first (each screen has a stack of keyboard modes of its own).
   std::string GiveBackBytes() const {
-    return (keyboard_pushed_ ? std::string(kPopKeyboard) : std::string()) + RestoreBytes();
+    std::string bytes;
+    if (title_pushed_) bytes += kPopTitle;
+    if (keyboard_pushed_) bytes += kPopKeyboard;
+    return bytes + RestoreBytes();
   }
   term::ColourDepth depth() const { return depth_; }  // the colours the terminal takes
   // The size composed for a terminal that reports this size, or none: then the size its
@@ -190,6 +210,20 @@
   // The mode is on the terminal's stack now: a stop we did not make (SIGSTOP) leaves it
   // there, and it is pushed again only after it was popped.
   bool keyboard_pushed_ = false;
+  std::string title_;  // the window's title while the program runs; empty: the user's stays
+  bool title_pushed_ = false;  // the user's title is on the terminal's stack now
+
+  // The bytes that show title_, the user's title pushed before it unless it is on the stack
+  // already; empty without a title.
+  std::string TitleBytes() {
+    if (title_.empty()) return {};
+    std::string bytes;
+    if (!std::exchange(title_pushed_, true)) bytes += kPushTitle;
+    bytes += kBeginTitle;
+    bytes += title_;
+    bytes += kEndTitle;
+    return bytes;
+  }
 };
 
 bool TakenTerminal::Take(const std::string& type, std::string& why_not) {
@@ -223,7 +257,7 @@
   // A terminal that cannot be written to shows with the first frame, which says so.
   const bool push = !keyboard_.empty() && !keyboard_pushed_;
   keyboard_pushed_ = !keyboard_.empty();
-  term::WriteAll(STDOUT_FILENO, EnterBytes() + (push ? keyboard_ : ""));
+  term::WriteAll(STDOUT_FILENO, EnterBytes() + (push ? keyboard_ : "") + TitleBytes());
 }
 
 void TakenTerminal::Leave() {
@@ -231,6 +265,7 @@
   term::WriteAll(STDOUT_FILENO,
                  term::WithParameters(term::TerminalString("cup"), rows - 1, 0) + GiveBackBytes());
   keyboard_pushed_ = false;
+  title_pushed_ = false;
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_);
 }
 
@@ -278,10 +313,13 @@
     }
     const FrameMarks marks(*this);
     // What the other mode left on the terminal is all drawn over.
-    const Damage damage = shown_ && screen.mode == mode_ ? screen.damage : Damage::Everything();
+    const bool same_mode = shown_ && screen.mode == mode_;
+    const Damage damage = same_mode ? screen.damage : Damage::Everything();
     mode_ = screen.mode;
     text_ = screen.text;
     shown_ = true;
+    // An ending signal has to give the user's title back too.
+    if (!same_mode && terminal_.UseTitle(Note(mode_))) SetRestoreBytes();
     if (mode_ == Mode::kGraphics) graphics_.CopyChanged(screen.graphics, damage);
     if (PaintPixels(false, damage)) return;
     if (mode_ == Mode::kGraphics) {
@@ -338,7 +376,8 @@
                           (synchronized_ ? std::string(kEndFrame) : std::string()) +
                           terminal_.GiveBackBytes());
   }
-  // The keys' help for the screen in the mode, for the rows the screen leaves free.
+  // The keys' help for the screen in the mode, for the window's title and the rows the
+  // screen leaves free; empty when no help is wanted.
   std::string_view Note(Mode mode) const { return show_.help ? ShortKeyHelp(mode) : ""; }
   void ShowText();
   bool TakeInput(Keyboard& keyboard);
